When an edit made through the multi-key editor changes key values but not the picture, its undo step is always called "Свойства клавиши", even if only the melody or only the remark changed. The undo history then does not show what a step would take back. Such a step should carry the name of the changed property when exactly one changed. Other steps should keep their present names.

MasterStepName is meant to name a picture or master edit after what it changed, but it only does so for pictures. Its first check is !picture.IsChanged(), and that branch returns "Свойства клавиши" without looking at the rest of the master. A changed type, code sequence, repeat flag, remark or melody therefore all give the same text. The information is there, though: each of those members of TMasterKey is a TNotifyObject with its own IsChanged, and KeyFieldName already has a text for each TKeyField.

I want to reuse KeyFieldName instead of writing a second set of texts. The key dialog's own steps probably get their names from it too, so the same property would then be called the same thing whichever way it is edited. KeyFieldName is defined below the current MasterStepName, so I split the work. The upper function becomes PictureStepName, takes a TKeyPicture and keeps the order of its picture checks. A new MasterStepName goes after KeyFieldName with the same signature, so its callers need no change. A forward declaration would also work, but it would leave picture naming and field naming mixed in one function.

With several fields changed, I considered naming the step after the first one, as the picture checks do. For unrelated properties that would mislead: a step called after the type would also silently take back the melody. So I count the changed fields and use the specific name only when the count is 1. With two or more, the general text is the honest one. With none, the general text also stays, although such an edit probably leaves no step at all. A changed picture still takes precedence over key fields, so a master in which both changed keeps the picture name it gets now.

Take a master whose Melody was assigned different notes and whose picture is untouched. Today picture.IsChanged() is false and the name is "Свойства клавиши"; afterwards the count is 1, the remembered field is TKeyField::Melody and the name is "Звук". If the remark is changed as well, the count is 2 and the name is "Свойства клавиши", as it is today. If the picture got a new graphic, GraphicChanged() still decides the name before any field is looked at.

The flags are only meaningful if loading the master resets them. TMasterKey documents ResetFlags for this purpose, and the load probably calls it, but that is worth checking. A test should change one field at a time and compare the step's text with the name of that field, then change two fields and expect the general text, and finally change a picture property together with a field and expect the picture's name. No new translatable string is needed, because the general text and the field names exist already. A test that expects the general text after a single-field edit would have to follow the new naming.

@@ -34,15 +34,12 @@
 // fields are the values of TKeyField.
 constexpr int kPictureTextField = 100;
 
-// Names a picture or master edit after what it changed, as the picture
-// window's commands call it.
-QString MasterStepName(const TMasterKey &master)
+// Names a picture edit after what it changed, as the picture window's
+// commands call it.
+QString PictureStepName(const TKeyPicture &picture)
 {
     // The first changed part in this order names the step: a change to both the graphic and the
     // font is named as a graphic change.
-    const TKeyPicture &picture = master.Picture();
-    if (!picture.IsChanged())
-        return TLayoutDocument::tr("Свойства клавиши");
     if (picture.GraphicChanged())
         return picture.HasGraphic() ? TLayoutDocument::tr("Загрузить картинку")
                                     : TLayoutDocument::tr("Очистить картинку");
@@ -82,6 +79,37 @@
     return QString();
 }
 
+// Names a master edit after what it changed: a changed picture comes first,
+// then the key field, when it is the only one changed. An edit of several
+// fields has the general name.
+QString MasterStepName(const TMasterKey &master)
+{
+    if (master.Picture().IsChanged())
+        return PictureStepName(master.Picture());
+
+    using TKeyField = TLayoutDocument::TKeyField;
+    const struct {
+        TKeyField Field;
+        bool Changed;
+    } fields[] = {
+        {TKeyField::Type, master.KeyType().IsChanged()},
+        {TKeyField::MakeCodes, master.MakeCodes().IsChanged()},
+        {TKeyField::BreakCodes, master.BreakCodes().IsChanged()},
+        {TKeyField::AutoRepeat, master.AutoRepeat().IsChanged()},
+        {TKeyField::Remark, master.Remark().IsChanged()},
+        {TKeyField::Melody, master.Melody().IsChanged()},
+    };
+    int count = 0;
+    TKeyField last = TKeyField::Type;
+    for (const auto &field : fields) {
+        if (!field.Changed)
+            continue;
+        ++count;
+        last = field.Field;
+    }
+    return count == 1 ? KeyFieldName(last) : TLayoutDocument::tr("Свойства клавиши");
+}
+
 } // namespace
 
 TLayoutDocument::TLayoutDocument(TKeyboardManager &manager, QObject *parent)
